When a data row of the compiled-in symbol table is malformed, the program aborts with only a column name or "symbol kind". The message should also give the line number in symbols.tsv and say what is wrong there, so whoever edits the table can find the bad row.

A data row can fail in two ways in `read_table`. If a tab is missing, the code passes `names[i]` to `internal_check_failed`, and if the kind column matches no known kind, it passes the fixed text "symbol kind". `internal_check_failed` prints that text to stderr and aborts. A bare "category" does not say what is wrong with the category, and neither message says which row is at fault. Someone who has just edited many rows must search for the mistake by eye.

I want both messages to start with the line number. A counter in the parsing loop would work, but it would have to be kept correct on every iteration for a number that matters only on failure. Every field is a view into `text`, so its position is already known. Counting the newlines before that position and adding one gives the line number. The header is then line 1 and blank lines count, which matches what an editor shows. `internal_check_failed` takes a `const char*`, so a small helper can build the full string and pass it on, and the shared header stays as it is.

Suppose line 7 is "x", a tab and "Greek". Today the program prints "mathset: internal check failed: category". With the change, the part after that prefix becomes "symbols.tsv line 7: no tab after category". If line 7 has the kind "Symbl", today's text is "symbol kind", and the new text is `symbols.tsv line 7: symbol kind "Symbl"`. `debug_quote` supplies the quotes, so an empty kind or a stray space is visible too.

In the tab loop, `line` has already lost its earlier fields, but it still starts within the same row or at its end, so the count is unaffected. A well-formed table never reaches the helper, so parsed rows do not change. The compiled-in data should not trigger either failure, so a test would need a deliberately broken table. It should pin the line number with a blank line before the bad row.

@@ -19,6 +19,16 @@
 namespace mathset {
 
 namespace {
+
+// Stops the program over a defective row of the table. `where` is a view into `text` that starts in
+// that row; the message gives the row's line number, counting the header as line 1 and blank lines
+// too.
+[[noreturn]] void row_check_failed(std::string_view text, std::string_view where, const std::string& what) {
+    std::string_view before = text.substr(0, static_cast<std::size_t>(where.data() - text.data()));
+    auto line_number = std::count(before.begin(), before.end(), '\n') + 1;
+    std::string message = "symbols.tsv line " + std::to_string(line_number) + ": " + what;
+    internal_check_failed(message.c_str());
+}
 
 // The first line must match the header exactly; an empty text fails too. Each later non-empty line
 // is split at its first four tabs, and the remainder, tabs included, becomes the description. A
@@ -52,7 +62,7 @@
                 // Names the column whose following tab is missing, meaning the row has too few
                 // fields.
                 static constexpr const char* names[] = {"glyph", "category", "kind", "latex"};
-                internal_check_failed(names[i]);
+                row_check_failed(text, line, std::string("no tab after ") + names[i]);
             }
             f[i] = line.substr(0, tab);
             line.remove_prefix(tab + 1);
@@ -68,7 +78,7 @@
         } else if (f[2] == "Modifier") {
             e.kind = SymbolKind::Modifier;
         } else {
-            internal_check_failed("symbol kind");
+            row_check_failed(text, f[2], "symbol kind " + debug_quote(f[2]));
         }
         rows.push_back(e);
     }
